The free-coin protocol tests check only one message as a complete frame, the short video ad report, and that check assumes the frame's length fits in one byte. The list request, the list answer and gift codes should be checked as complete frames too, including gift codes just below, at and above the size where the length needs a second byte. Please also pin down which fields are required, zero counters, a gift code with surrounding spaces, several missing fields at once, and how a reader treats split, reordered, mixed-form, repeated and cut-off input. These are the forms in which a client and server could silently disagree.

The frame check in VideoAdReportAsAWholeFrame compares frame[0] with frame.size() - 1 and then cuts the envelope out with substr(1). Both steps assume that the length prefix is exactly one byte. The comment beside them says so, and it adds that a longer report would force both places to change. For the ten-byte video ad frame the assumption holds, so the test is correct, but its method cannot be reused for a longer message.

A gift code is the natural message to outgrow that limit, because its text has no length bound in anything this test states. List requests and list answers stay short, but today their bytes are compared only as bare messages in WireForms. Nothing here checks them inside an envelope with command 21 and field 18. I want those messages to go through the same whole-frame check as the video ad report.

I therefore put the frame check into one helper in the anonymous namespace, called framed, which takes the message and the frame as hex. It reads the prefix with CodedInputStream::ReadVarint32, asks the stream how many bytes that consumed, and requires the rest of the frame to be exactly that long. It then hands the rest to AreaEnvelope::roundTrips, which is what the present test already uses for the envelope.

The alternative is to keep the one-byte check for short frames and write a separate two-byte version for long ones. That would duplicate the logic and leave the boundary between the two untested. Decoding the varint by hand is also possible, but the protocol library already has a reader for it, and a hand-written loop in a test is one more thing that can be wrong.

There is one trap in generalising. A varint can be padded, so 89 00 also decodes to 9. The present comparison would reject that form, because the first byte would not equal the remaining size. A helper that only decodes the number would accept it and so be weaker than what it replaces. I compare the consumed prefix with CodedOutputStream::VarintSize32 so that only the shortest form passes.

The short example gives the same verdict either way. For 09 08 15 92 01 04 08 03 10 01, the present lines compare 9 with 10 - 1 and pass the nine remaining bytes on. Under the new lines ReadVarint32 yields 9 with a prefix of one byte, the remaining size is 9, and the same nine bytes reach roundTrips.

The long example shows the difference. A gift code of 115 letters, sent with osType, makes an envelope of 128 bytes and a frame of 130 bytes that starts 80 01. The present comparison would set the first byte against 129. Read as unsigned, that byte is 128, and where char is signed it is negative and becomes a huge size_t, so a valid frame fails both ways. The helper reads 128 from two bytes, finds 130 - 2 bytes left, and continues.

I choose three code lengths for the gift code frames. With 114 letters the envelope is 127 bytes, the last value that fits in one byte. With 115 letters it is 128, the first that does not. With 128 letters the code, its request, the area message and the envelope all need two-byte lengths, which gives 80 01, 83 01, 8a 01 and 90 01. The repeated letter is generated, while each row spells out the bytes in front of it.

For the schema, I add an assertion on SchemaProbe::requiredFields. The refusal rows show each required field by example, but they cannot show that no other field has become required unless a row happens to omit it. I compare as a std::set because the set of required fields is what matters to the other side, and the order in which a message declares its fields does not affect the wire.

Two additions to WireForms concern values that are easy to lose. An answer whose three counters are zero must still write 10 00 18 00 20 00, since a reader refuses an answer without them. A gift code with a space at each end must keep both spaces, which pins down that encoding does not alter what the player typed. Any trimming belongs to the code that handles the message.

In the refusal table, every refused row so far names a single path. When several fields are missing, the library joins their paths with a comma and a space, giving the message's own fields first and then those of its sub-messages in field-number order. The bytes 1a 00 therefore report command and getListFreeMoneyRequest.version together. I also add an empty gift code request under VIDEO_ADS, because presence of the sub-message matters there and not the command.

Unlisted commands need one more case. The row 08 04 is refused because command stays unset, but 08 02 08 04 has already set it to GIFT_CODE before the unlisted value arrives. The reader keeps GIFT_CODE and puts the 4 aside, so the text form is command: GIFT_CODE 1: 4. That is worth recording, since one might expect the last value to win or the message to be refused.

The reader test gets inputs that are legal but that our own encoder does not write. Tagged and packed statuses may be mixed in one answer, and an answer may arrive in two parts that are merged. Both must yield the same three tabs in the same order as the plain form, because order ties a status to its tab. Fields in reverse order must read the same as well. Input that stops inside a sub-message, or right after a tag, must be refused.

None of this touches the schema or the program, and the expected bytes already in the tables stay as they are. The comment on kFreeCoinMsgField speaks of a single frame, so it has to become plural. The risk lies in my own arithmetic for the new length bytes, but a wrong length would show up immediately as a failed round trip.

@@ -1,5 +1,9 @@
 // The free-coin area's schema: its layout, the exact bytes of its messages, and what a reader refuses.
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "Message/AreaEnvelope.h"
 #include "Message/RefusalCases.h"
@@ -11,8 +15,29 @@
 namespace {
 constexpr int kFreeCoinCmd = 21;
 // The tag is 18 * 8 + 2 = 146, which no longer fits in seven bits and becomes the two bytes 92 01
-// in the frame below.
+// in the frames below.
 constexpr int kFreeCoinMsgField = 18;
+
+// True when `frameHex` is the whole frame of `message`: the envelope's byte count as a varint in its
+// shortest form, then exactly that many bytes, which are the envelope of `message`.
+::testing::AssertionResult framed(const FreeCoinMessage& message, const std::string& frameHex) {
+    const std::string frame = HexBytes::parse(frameHex);
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(frame.data()),
+                                              static_cast<int>(frame.size()));
+    uint32_t length = 0;
+    if (!in.ReadVarint32(&length)) {
+        return ::testing::AssertionFailure() << "[" << frameHex << "] does not start with a byte count";
+    }
+    const size_t prefix = static_cast<size_t>(in.CurrentPosition());
+    if (prefix != static_cast<size_t>(google::protobuf::io::CodedOutputStream::VarintSize32(length))) {
+        return ::testing::AssertionFailure() << "the byte count " << length << " is padded to " << prefix << " bytes";
+    }
+    if (frame.size() - prefix != length) {
+        return ::testing::AssertionFailure()
+               << "the byte count is " << length << ", but " << frame.size() - prefix << " bytes follow it";
+    }
+    return AreaEnvelope::roundTrips(kFreeCoinCmd, kFreeCoinMsgField, message, HexBytes::toHex(frame.substr(prefix)));
+}
 }  // namespace
 
 TEST(FreeMoneyProtoTest, FileLayoutEnumsAndDefaults) {
@@ -23,6 +48,13 @@
               "GetListFreeMoneyInfoRespone GiftCodeRequest | enums: FreeMoneyCommand");
     EXPECT_EQ(SchemaProbe::values(FreeMoneyCommand_descriptor()), "GET_LIST_FREE_MONEY_INFO=1 GIFT_CODE=2 VIDEO_ADS=3");
     EXPECT_TRUE(SchemaProbe::declaredDefaults(file).empty());
+    // Compared as a set: which fields a sender must fill matters, not the order they are declared in.
+    const auto required = SchemaProbe::requiredFields(file);
+    EXPECT_EQ(std::set<std::string>(required.begin(), required.end()),
+              (std::set<std::string>{"FreeCoinMessage.command", "GetListFreeMoneyInfoRequest.version",
+                                     "GetListFreeMoneyInfoRespone.maxVideoAds",
+                                     "GetListFreeMoneyInfoRespone.currentWatchedVideoAds",
+                                     "GetListFreeMoneyInfoRespone.timeDelayWatchVideoAds", "GiftCodeRequest.code"}));
 }
 
 TEST(FreeMoneyProtoTest, WireForms) {
@@ -50,6 +82,12 @@
              m.mutable_giftcoderequest()->set_code("");
          }),
          "08 02 10 01 2a 02 0a 00"},
+        {"gift code: spaces around the text are kept", W::make<FreeCoinMessage>([](FreeCoinMessage& m) {
+             m.set_command(GIFT_CODE);
+             m.set_ostype(OSTYPE_ANDROID);
+             m.mutable_giftcoderequest()->set_code(" Ab ");
+         }),
+         "08 02 10 01 2a 06 0a 04 20 41 62 20"},
         {"three tabs false, true, false: one tag per status", W::make<FreeCoinMessage>([](FreeCoinMessage& m) {
              m.set_command(GET_LIST_FREE_MONEY_INFO);
              auto* answer = m.mutable_getlistfreemoneyresponse();
@@ -66,6 +104,14 @@
              answer->set_timedelaywatchvideoads(300);
          }),
          "08 01 22 0d 08 00 08 01 08 00 10 05 18 02 20 ac 02"},
+        {"no tabs and counters at zero: the zeros are sent", W::make<FreeCoinMessage>([](FreeCoinMessage& m) {
+             m.set_command(GET_LIST_FREE_MONEY_INFO);
+             auto* answer = m.mutable_getlistfreemoneyresponse();
+             answer->set_maxvideoads(0);
+             answer->set_currentwatchedvideoads(0);
+             answer->set_timedelaywatchvideoads(0);
+         }),
+         "08 01 22 06 10 00 18 00 20 00"},
         {"every field; int32 -1 takes ten bytes", W::make<FreeCoinMessage>([](FreeCoinMessage& m) {
              m.set_command(GET_LIST_FREE_MONEY_INFO);
              m.set_ostype(OSTYPE_WINPHONE);
@@ -96,14 +142,46 @@
     report.set_command(VIDEO_ADS);
     report.set_ostype(OSTYPE_ANDROID);
     // The frame: the envelope's byte count as a varint, then the envelope.
-    std::string frame = HexBytes::parse("09 08 15 92 01 04 08 03 10 01");
-    // The first byte is the whole length only while the envelope stays below 128 bytes; here it is
-    // 9. A longer report would need a varint of several bytes, and both this comparison and the
-    // substr(1) below would have to change.
-    ASSERT_EQ(static_cast<size_t>(frame[0]), frame.size() - 1);
-    // The expected envelope is cut from the frame itself, so the length check and the round trip
-    // work on the same bytes.
-    EXPECT_TRUE(AreaEnvelope::roundTrips(kFreeCoinCmd, kFreeCoinMsgField, report, HexBytes::toHex(frame.substr(1))));
+    EXPECT_TRUE(framed(report, "09 08 15 92 01 04 08 03 10 01"));
+}
+
+TEST(FreeMoneyProtoTest, ListOfTabsAsWholeFrames) {
+    FreeCoinMessage request;
+    request.set_command(GET_LIST_FREE_MONEY_INFO);
+    request.set_ostype(OSTYPE_ANDROID);
+    request.mutable_getlistfreemoneyrequest()->set_version("1.0.0");
+    EXPECT_TRUE(framed(request, "12 08 15 92 01 0d 08 01 10 01 1a 07 0a 05 31 2e 30 2e 30"));
+
+    FreeCoinMessage answer;
+    answer.set_command(GET_LIST_FREE_MONEY_INFO);
+    auto* tabs = answer.mutable_getlistfreemoneyresponse();
+    tabs->add_status(true);
+    tabs->set_maxvideoads(5);
+    tabs->set_currentwatchedvideoads(2);
+    tabs->set_timedelaywatchvideoads(300);
+    EXPECT_TRUE(framed(answer, "12 08 15 92 01 0d 08 01 22 09 08 01 10 05 18 02 20 ac 02"));
+}
+
+TEST(FreeMoneyProtoTest, GiftCodeFramesAroundTheOneByteLength) {
+    // One byte holds a length up to 127. The envelopes here are 127, 128 and 144 bytes long; in the
+    // last one the code, its request and the area message need two length bytes as well.
+    struct Row {
+        size_t codeLength;
+        const char* head;  // everything in front of the code's own letters
+    };
+    const Row rows[] = {
+        {114, "7f 08 15 92 01 7a 08 02 10 01 2a 74 0a 72 "},
+        {115, "80 01 08 15 92 01 7b 08 02 10 01 2a 75 0a 73 "},
+        {128, "90 01 08 15 92 01 8a 01 08 02 10 01 2a 83 01 0a 80 01 "},
+    };
+    for (const auto& row : rows) {
+        const std::string code(row.codeLength, 'a');
+        FreeCoinMessage report;
+        report.set_command(GIFT_CODE);
+        report.set_ostype(OSTYPE_ANDROID);
+        report.mutable_giftcoderequest()->set_code(code);
+        EXPECT_TRUE(framed(report, row.head + HexBytes::toHex(code))) << "code of " << row.codeLength << " letters";
+    }
 }
 
 TEST(FreeMoneyProtoTest, IncompleteMessagesAreRefused) {
@@ -118,10 +196,15 @@
             {"osType without command", "10 01", "command"},
             {"command 0", "08 00", "command"},
             {"command 4, past the last", "08 04", "command"},
+            {"command 4 after a listed one", "08 02 08 04", nullptr},
             {"VIDEO_ADS alone", "08 03", nullptr},
             {"an unlisted osType is no refusal", "08 03 10 04", nullptr},
             {"list request without version", "08 01 10 01 1a 00", "getListFreeMoneyRequest.version"},
             {"gift code without code", "08 02 2a 00", "giftCodeRequest.code"},
+            {"gift code without code under VIDEO_ADS", "08 03 2a 00", "giftCodeRequest.code"},
+            // Several missing fields are all named: the message's own first, then by field number.
+            {"neither command nor version", "1a 00", "command, getListFreeMoneyRequest.version"},
+            {"two empty requests", "08 01 1a 00 2a 00", "getListFreeMoneyRequest.version, giftCodeRequest.code"},
             {"list answer without maxVideoAds", "08 01 22 04 18 02 20 01", "getListFreeMoneyResponse.maxVideoAds"},
             {"list answer without currentWatchedVideoAds", "08 01 22 04 10 05 20 01",
              "getListFreeMoneyResponse.currentWatchedVideoAds"},
@@ -141,8 +224,18 @@
     // The packed form puts the three statuses behind one tag and length, 0a 03 00 01 00, and must
     // read the same as the tagged form above.
     EXPECT_EQ(SchemaProbe::decoded(type, "08 01 22 0c 0a 03 00 01 00 10 05 18 02 20 ac 02"), tabs);
+    // Both forms may be mixed in one answer, and an answer sent in two parts is merged in order.
+    EXPECT_EQ(SchemaProbe::decoded(type, "08 01 22 0d 08 00 0a 02 01 00 10 05 18 02 20 ac 02"), tabs);
+    EXPECT_EQ(SchemaProbe::decoded(type, "08 01 22 06 08 00 08 01 10 05 22 07 08 00 18 02 20 ac 02"), tabs);
     // OSTYPE_WINPHONE is the last listed platform; 4 is kept aside and osType reads as unset.
     EXPECT_EQ(SchemaProbe::decoded(type, "08 03 10 03"), "command: VIDEO_ADS osType: OSTYPE_WINPHONE");
     // A field set aside is printed by number, because its value has no name in the schema.
     EXPECT_EQ(SchemaProbe::decoded(type, "08 03 10 04"), "command: VIDEO_ADS 2: 4");
-}
+    // An unlisted command does not displace the listed one before it.
+    EXPECT_EQ(SchemaProbe::decoded(type, "08 02 08 04"), "command: GIFT_CODE 1: 4");
+    // Fields may arrive in any order.
+    EXPECT_EQ(SchemaProbe::decoded(type, "10 03 08 03"), "command: VIDEO_ADS osType: OSTYPE_WINPHONE");
+    // Cut off one byte before the version ends, and right after the gift code's tag.
+    EXPECT_EQ(SchemaProbe::decoded(type, "08 01 1a 07 0a 05 31 2e 30 2e"), "<refused>");
+    EXPECT_EQ(SchemaProbe::decoded(type, "08 02 2a"), "<refused>");
+}
